When the box replaces its kept self-signed certificate, the tests look only at what the call returns. If the new pair were returned but not properly stored, or the folder were left with a stray file, they would still pass, and the operator would have to accept a different certificate after a restart. For the first pair, a renewed one, and one made because either file is damaged or missing, please check what the folder holds, that the key file keeps its owner-only mode, and that the next start serves the same pair with both files unchanged. A renewal should also bring a new key.

The point of keeping a self-signed certificate is that the operator accepts it once and then meets the same one at every start. That depends on what `keepSelfSigned` leaves in the folder, because the next start has only those two files to work from. I want the tests to look at the folder as well as at the returned `KeptCertificate`.

For the first pair, the present lines check that `certificateFile` points at `console-tls.crt` and that `console-tls.key` has mode 0600. For a replacement they check much less. The renewal case looks at the start of `madeBecause` and compares the fingerprint with `first`, the damaged case looks for the file name in the reason, and the missing case only asks that there is a reason. None of these replacement checks opens a file after the call.

Take the renewal with its values. The pair is made at `now`, and the second call happens at `now + kSelfSignedValidity - days(29)`, which is 771 days later because the validity is 800 days. Suppose a faulty version returned the new pair but stored only its certificate. The fingerprint would differ from `first` and the reason would begin with "the one kept expires on ", so the present renewal checks would pass. With the new checks, the next start at that same moment has to return the same fingerprint and the same key with an empty `madeBecause`, and a key file left over from the old pair cannot satisfy that.

A second example is a leftover file. The header promises that each file is written under another name and then renamed over the old one. If a faulty version copied one of them instead of renaming it, the folder would hold three names after the call. No present check around these calls would notice, while comparing the folder's names with the set of `console-tls.crt` and `console-tls.key` fails at once and prints the extra name.

The same expectations apply after every kind of making, so I put them in one function, `expectKept`, which takes the folder, the returned value, the time of the call and a short description. Repeating the checks in each case would be long, and a later case could easily omit one. The description goes into `SCOPED_TRACE` inside the function, because a failure there otherwise reports only the helper's own line. Setting the trace inside the function also keeps the renewal's description from lingering over the loops that follow it in the same test.

Inside `expectKept`, the certificate is read back through `QSslCertificate::fromData` and its fingerprint is compared with the returned one. This reading is independent of the code under test, and `browsersFingerprint` already exists for it. I do not parse the key file separately. Serving the pair again makes `keepSelfSigned` load the key itself, and comparing `QSslKey` values shows whether it is the right one. A second parser in the test would mostly exercise Qt's handling of PKCS #8.

The text of both files is taken before the next start and compared after it. Equal fingerprints alone would not show that the files were left alone, since the same pair could be written back on every start. A start that serves a usable pair has no reason to write, and the byte comparison states that directly. `contentOf` opens in binary mode and fails the test if the file cannot be opened, so that two unreadable files do not compare as two equal empty strings.

The time passed to the helper matters. The renewed pair is made at `nearTheEnd`, and its validity begins an hour before that moment, so asking for it again at the real `now` would ask about a certificate that is not yet valid. I pass the time of the making call each time. In the damaged and missing cases that time is `now`, as it is for the calls there today.

The existing checks of `certificateFile` and of mode 0600 move into `expectKept` and are still made for the first pair, with the same expected values. They now also run after a renewal and after each replacement. The mode is worth checking again there, because a replacement creates a new key file under another name, and its permissions have to be set each time.

For the renewal I also want to see a new key. `makeSelfSigned` takes no key as an argument and is documented to make a new one, so a renewed pair that carried the old key would mean the kept file had been mixed into the new pair. This needs the whole first result, so `first` becomes a `KeptCertificate` and the fingerprint comparison reads `first.credentials.fingerprint`. The meaning of that older check does not change.

The missing case today removes only `console-tls.key`. Removing the certificate while the key stays behind is the mirror case and an interesting one, since a stale key is then waiting to be overwritten. I turn the case into a loop over both names and assert that `fs::remove` really removed something, so that a mistyped name cannot make the case empty. I do not check the wording of the reason there, because the header does not fix it for a file that is absent.

I considered pairing a certificate with a key from another folder, but the header speaks only of files that cannot be used and does not say whether a mismatch counts, so that would still have to be checked in the implementation first. What remains follows from the documented behaviour: two files with fixed names, an owner-only key, and a pair that serves on at the next start. The production code needs no change for this, and the description at the top of the tests gains a sentence on what `expectKept` covers.

@@ -3,6 +3,8 @@
  * console-tls.key in a folder. It serves them again while they are usable. It makes new ones when
  * none are kept, when the one kept is near its end, or when either file cannot be used.
  * madeBecause holds the reason a new pair was made and is empty when the kept pair was served.
+ * expectKept checks the two files that a start leaves in the folder, and that the next start
+ * serves the same pair from them without changing either.
  */
 #include "KeptCertificate.h"
 
@@ -10,7 +12,11 @@
 
 #include <QCryptographicHash>
 #include <QSslCertificateExtension>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace precivox {
@@ -39,14 +45,55 @@
     return status.st_mode & 0777;
 }
 
+// The names of all that a folder holds.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A file's bytes; one that cannot be opened fails the test.
+std::string contentOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Checks that `folder` holds the pair `kept`, made for kNames at `at`, and nothing else, and that
+// the next start serves it from there. `which` tells the pairs apart when a check fails.
+void expectKept(const fs::path& folder, const KeptCertificate& kept, system_clock::time_point at,
+                const std::string& which) {
+    SCOPED_TRACE(which);
+    const fs::path certificateFile = folder / "console-tls.crt";
+    const fs::path keyFile = folder / "console-tls.key";
+    EXPECT_EQ(kept.certificateFile, certificateFile);
+    // No file written under another name on the way is left behind.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"console-tls.crt", "console-tls.key"}));
+    // The key file is readable and writable by its owner alone.
+    EXPECT_EQ(modeOf(keyFile), 0600u);
+
+    const std::string certificateText = contentOf(certificateFile);
+    const std::string keyText = contentOf(keyFile);
+    const auto stored = QSslCertificate::fromData(QByteArray::fromStdString(certificateText));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(browsersFingerprint(stored.front()), kept.credentials.fingerprint);
+
+    const KeptCertificate next = keepSelfSigned(folder, kNames, at);
+    EXPECT_EQ(next.madeBecause, std::nullopt);
+    EXPECT_EQ(next.credentials.fingerprint, kept.credentials.fingerprint);
+    EXPECT_EQ(next.credentials.key, kept.credentials.key);
+    // Serving the pair writes neither file anew.
+    EXPECT_EQ(contentOf(certificateFile), certificateText);
+    EXPECT_EQ(contentOf(keyFile), keyText);
+}
+
 TEST(KeptCertificate, IsMadeOnceAndServedAgainAtEveryStart) {
     TempFolder folder;
     const auto now = system_clock::now();
     const KeptCertificate made = keepSelfSigned(folder.path(), kNames, now);
     EXPECT_EQ(made.madeBecause, "none was kept");
-    EXPECT_EQ(made.certificateFile, folder.path() / "console-tls.crt");
-    // The key file is readable and writable by its owner alone.
-    EXPECT_EQ(modeOf(folder.path() / "console-tls.key"), 0600u);
+    expectKept(folder.path(), made, now, "the first pair");
     ASSERT_EQ(made.credentials.chain.size(), 1);
     EXPECT_EQ(made.credentials.fingerprint, browsersFingerprint(made.credentials.chain.front()));
     EXPECT_EQ(made.credentials.key.algorithm(), QSsl::Ec);
@@ -90,12 +137,15 @@
     // 29 days before the kept one expires, which is near enough for a new pair to be made.
     const auto nearTheEnd = now + kSelfSignedValidity - days(29);
     TempFolder folder;
-    const auto first = keepSelfSigned(folder.path(), kNames, now).credentials.fingerprint;
+    const KeptCertificate first = keepSelfSigned(folder.path(), kNames, now);
     const KeptCertificate renewed = keepSelfSigned(folder.path(), kNames, nearTheEnd);
     ASSERT_TRUE(renewed.madeBecause);
     EXPECT_TRUE(renewed.madeBecause->starts_with("the one kept expires on "))
         << *renewed.madeBecause;
-    EXPECT_NE(renewed.credentials.fingerprint, first);
+    EXPECT_NE(renewed.credentials.fingerprint, first.credentials.fingerprint);
+    // The key is made anew too, not carried over from the old pair.
+    EXPECT_NE(renewed.credentials.key, first.credentials.key);
+    expectKept(folder.path(), renewed, nearTheEnd, "renewed near its end");
 
     // Each file damaged in turn is named in the reason a new pair was made.
     for (const char* damaged : {"console-tls.crt", "console-tls.key"}) {
@@ -103,10 +153,15 @@
         const KeptCertificate replaced = keepSelfSigned(folder.path(), kNames, now);
         ASSERT_TRUE(replaced.madeBecause) << damaged;
         EXPECT_NE(replaced.madeBecause->find(damaged), std::string::npos) << *replaced.madeBecause;
+        expectKept(folder.path(), replaced, now, std::string("damaged ") + damaged);
     }
-    // A missing key file also makes a new pair.
-    fs::remove(folder.path() / "console-tls.key");
-    EXPECT_TRUE(keepSelfSigned(folder.path(), kNames, now).madeBecause);
+    // Either file missing also makes a new pair, in place of the file left alone.
+    for (const char* missing : {"console-tls.crt", "console-tls.key"}) {
+        ASSERT_TRUE(fs::remove(folder.path() / missing)) << missing;
+        const KeptCertificate replaced = keepSelfSigned(folder.path(), kNames, now);
+        EXPECT_TRUE(replaced.madeBecause) << missing;
+        expectKept(folder.path(), replaced, now, std::string("missing ") + missing);
+    }
 }
 
 } // namespace
